The trolley tests pick trolley 3 every time, and each test looks at one shop on its own trip. A shop that always drew trolley 3 would pass the picture name checks, and nothing shows that the trolley is still right after the vegetable shop has been played and the family goes on to the checkout.

Please cover both gaps. The vegetable shop should also be checked with trolley 1 picked. One trip should go through another shop, the vegetable shop and then the checkout, with the picked trolley shown in the last two. The existing checks must stay as strict as they are.

The fixture Picked_Trolley boots the hub with seed 4, plays the opening and calls Pick_Trolley(kPickedTrolley), where kPickedTrolley is 3. The vegetable test then opens the shop and compares two picture names with the literals "TS_Trolly_Up_3.png" and "TS_Trolly_Back_3.png". Since the number 3 is fixed in both the pick and the expectation, these checks cannot tell a shop that follows the pick from a shop that always draws trolley 3.

The second gap is the length of the trip. The vegetable test opens its shop directly after the opening, and the checkout test goes from shop 4 straight to the checkout. Neither goes through the vegetable shop to the checkout. The picked number lives in Trolly_No, a global that every scene of the trip shares, so a view that overwrote it on the way in or out would spoil the next shop. A test that ends in the first shop it looks at cannot notice that.

For the first gap I give the fixture a member, Trolley, which starts as kPickedTrolley, and SetUp picks that number. A derived fixture, First_Trolley, sets it to 1 in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the carousel is reached. With the expected names built from the same member, the pick and the expectation cannot drift apart.

I considered a value-parameterised suite over all five carousel trolleys. It would run the whole opening five times, while two different numbers are enough to catch a fixed one. Trolley 1 is the useful second value, because Trolly_No is 1 until the child picks and because Play_Opening in Hub_Scenario already uses trolley 1, so the scenario helpers are known to handle that pick. Booting a second hub inside one test would also be possible, but Boot probably replaces the harness that the first hub still depends on, so a separate fixture is the cleaner choice.

The vegetable checks move into a fixture method, Vegetables_Show_It, because three tests now need them. It keeps the same cast, the same ASSERT_NE with Running() as its message and the same two comparisons. For Trolley equal to 3 the expected names come out exactly as the old literals, "TS_Trolly_Up_3.png" and "TS_Trolly_Back_3.png". For Trolley equal to 1 they are "TS_Trolly_Up_1.png" and "TS_Trolly_Back_1.png". A shop fixed on trolley 3 passes the present test, but under First_Trolley it fails on both names.

The longer trip has to deal with the shopping list. A listed shop opens the list 2 s after the return, and the checkout test waits 2.7 s, taps beside the list if CheckList_Open is set, and waits another 0.7 s. The new trip needs this after shop 4 and again after the vegetable shop, so I move it into Close_List with the same times and the same tap point. The checkout test calls it at the same place, between Play_Shop(4) and Open_Shop(kCheckout), so its steps stay the same. The condition on CheckList_Open matters here, because the method then also works for a shop that is not on the list drawn with seed 4.

The trip itself plays shop 4, closes the list, runs the vegetable checks, ends that shop with Finish_Activity, closes the list again and opens the checkout. Finish_Activity waits until the hub has taken the goods, so the second Close_List starts from the street just as the first one does. I keep shop 4 at the front because the checkout is already reached after it today, and so the trip does not depend on whether the vegetable shop alone would be enough to open the checkout. With trolley 3 the vegetable shop must show the two names above, and the checkout's Trolly must then still be "TS_Trolly_Up_3.png".

One detail of the method needs care. An ASSERT inside a helper only leaves the helper, so a missing vegetable shop would let the trip run on into Finish_Activity with the wrong scene, or none, running. The trip therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops it at the real cause. The two tests that only call the helper need no wrapper, because nothing follows the call.

Beyond that, std::to_string needs the string header, which I include directly. The comment at the top says the family brings the picked trolley and "not the first one", which no longer fits once one test picks the first trolley, so I reword it. The fixture's comment also has to say that trolley 3 is only its default. The comparison of the checkout's screenshot stays with trolley 3, because its limits were probably chosen for that pair of pictures, and I would not assume that they hold the other way round.

@@ -1,5 +1,7 @@
 // The shops that show the trolley, reached from the street: the family brings the trolley the
-// child picked at the carousel, as the street showed it, not the first one.
+// child picked at the carousel, as the street showed it, whichever one that was.
+
+#include <string>
 
 #include "engine/io/asset_root.h"
 #include "engine/platform/sdl/png_file.h"
@@ -13,7 +15,7 @@
 constexpr int kPickedTrolley = 3;
 constexpr int kCheckout = 8, kVegetables = 3;
 
-// The opening with trolley 3 picked at the carousel.
+// The opening with a trolley picked at the carousel: trolley 3 unless a derived fixture sets another.
 class Picked_Trolley : public Hub_Scenario {
 protected:
     void SetUp() override {
@@ -23,26 +25,43 @@
         Hand_Over_Ticket();
         Drop_Bag_On(hub->Locker_No);
         Wait_For_Carousel();
-        Pick_Trolley(kPickedTrolley);
+        Pick_Trolley(Trolley);
     }
+
+    // Opens the vegetable shop and checks both halves of the trolley in it.
+    void Vegetables_Show_It() {
+        Open_Shop(kVegetables);
+        auto* shop = dynamic_cast<Food_Collect_View*>(Running_Activity());
+        ASSERT_NE(shop, nullptr) << Running();
+        EXPECT_EQ(shop->Trolley_Up->getPictureName(), "TS_Trolly_Up_" + std::to_string(Trolley) + ".png");
+        EXPECT_EQ(shop->Trolley_Back->getPictureName(), "TS_Trolly_Back_" + std::to_string(Trolley) + ".png");
+    }
+
+    // A listed shop opens the list 2 s later to tick it; a tap beside it closes it.
+    void Close_List() {
+        h->advance(2.7);
+        if (hub->CheckList_Open) {
+            h->tap({568, 40});
+            h->advance(0.7);
+        }
+    }
+
+    int Trolley = kPickedTrolley;
+};
+
+// The same with trolley 1, the one a trip has before the pick.
+class First_Trolley : public Picked_Trolley {
+protected:
+    First_Trolley() { Trolley = 1; }
 };
 
 TEST_F(Picked_Trolley, TheVegetableShopShowsIt) {
-    Open_Shop(kVegetables);
-    auto* shop = dynamic_cast<Food_Collect_View*>(Running_Activity());
-    ASSERT_NE(shop, nullptr) << Running();
-    EXPECT_EQ(shop->Trolley_Up->getPictureName(), "TS_Trolly_Up_3.png");
-    EXPECT_EQ(shop->Trolley_Back->getPictureName(), "TS_Trolly_Back_3.png");
+    Vegetables_Show_It();
 }
 
 TEST_F(Picked_Trolley, TheCheckoutShowsIt) {
     Play_Shop(4);
-    // A listed shop opens the list 2 s later to tick it; a tap beside it closes it.
-    h->advance(2.7);
-    if (hub->CheckList_Open) {
-        h->tap({568, 40});
-        h->advance(0.7);
-    }
+    Close_List();
     Open_Shop(kCheckout);
     auto* counter = dynamic_cast<Cash_Counter*>(Running_Activity());
     ASSERT_NE(counter, nullptr) << Running();
@@ -76,4 +95,20 @@
                                          << " like the first";
 }
 
+TEST_F(Picked_Trolley, BothShopsShowItOnOneTrip) {
+    Play_Shop(4);
+    Close_List();
+    ASSERT_NO_FATAL_FAILURE(Vegetables_Show_It());
+    Finish_Activity();
+    Close_List();
+    Open_Shop(kCheckout);
+    auto* counter = dynamic_cast<Cash_Counter*>(Running_Activity());
+    ASSERT_NE(counter, nullptr) << Running();
+    EXPECT_EQ(counter->Trolly->getPictureName(), "TS_Trolly_Up_3.png");
+}
+
+TEST_F(First_Trolley, TheVegetableShopShowsIt) {
+    Vegetables_Show_It();
+}
+
 } // namespace
